The tests of the region 2 solvers for enthalpy–entropy and density–enthalpy pairs look only at the pressure, the temperature and the two solved flags of the returned state. A result that carries the wrong region, or is marked as clamped or below range, would pass, although the end check relies on those fields. SolveRegion2HSFromDiluteVapour is also not tested by direct call. These solver tests should check the region and range marks as well, and the dilute-vapour solver should be tested in both tolerance modes, over a spread of dilute states and under small iteration limits.

The solvers that find both pressure and temperature return a SolvedState, and that struct carries more than the two numbers. It holds the region, the flags TSolved and pSolved, and the marks clamped and belowRange. The API method that called the engine records the state and its end check judges it, so a wrong mark there matters as much as a wrong temperature.

The present checks stop short of that. In the RefineRegion2HS cases the last three expectations compare solved.p with p, compare solved.T with T, and require both flags. The SolveRegion2RH cases end with the same three lines, written with c.p and c.T. The PT2HS cases check the flags first and then compare p and T. The P2HS cases check pSolved, and after it the values. None of these lines reads region, clamped or belowRange.

Take the RefineRegion2HS case that seeks 2e5 Pa and 450 K. With the default tolerance of 2e-12 the pressure may differ by 4e-6 Pa and the temperature by 9e-10 K. Suppose the solver returned exactly 2e5 Pa and 450 K with both flags set, but with region left at its default of 0. Today all three expectations pass. With the region checked as well, the case fails and names the field that is wrong.

The same holds for a state that is marked clamped by mistake. OwnT() then returns unclampedT instead of T, and unclampedT is NaN by default. The end check would judge a temperature that the solver never found, while the test would still see a correct T. Requiring clamped to be false closes this, and it also makes OwnT() equal to T, so I do not need a separate expectation for OwnT().

I want the common part in one place, because four tests need it. ExpectSolvedInRegion2 takes the state and requires region 2, a solved pressure, and neither range mark. ExpectSolvedPressureTemperature calls it and adds the solved temperature and the two comparisons. Its bounds are the ones in use now, ten times the tolerance for p and once the tolerance for T, so no existing check becomes looser.

Two helpers are needed because P2HS without tolerance mode returns the backward pressure alone. Its test rightly expects TSolved to be false there, so a single helper that requires a temperature would be wrong for it. The region still applies, because region2.h says that each solver returns a state of region 2. The first helper therefore replaces the single pSolved expectation in that test, and the branches on c.refined stay as they are.

The PT2HS test has a similar split. Its kBackward outcome compares exactly with P2HS and T2PH under bare settings, and these equalities must stay exact. That branch takes the first helper and its own TSolved expectation, while the other branch takes the full comparison. The flags are thus still required in both branches.

The second gap is SolveRegion2HSFromDiluteVapour. The header describes it as plain Newton steps from 100 Pa and 400 K, for pairs beyond the range of the backward equations, in either tolerance mode. The PT2HS cases above 12 kJ/(kg K) probably reach it, but only through the choice that PT2HS makes. If that choice changed, those cases could still pass by another route, and this solver would lose its cover without any test failing. A direct call ties the cases to the function itself.

The state at 1 Pa and 400 K is a good first case, because its temperature equals that of the start and only the pressure has to move. In so thin a vapour the entropy changes with pressure almost as minus R times ln p. The linear step therefore multiplies 100 Pa by about 1 + ln(0.01), which gives roughly -360 Pa. The solver has to recover from a negative pressure on its very first step. I compute that step in the test from AllProperties2PT and assert that it is negative, so the case cannot quietly stop exercising the recovery.

The other cases follow from the contract. The pair from 1 Pa and 400 K runs with tolerance mode off and on, and the bounds are identical in both, because this solver iterates either way. A pair from 1 Pa and 800 K makes the temperature move as well. A pair from 50 Pa and 450 K has an entropy below 12 kJ/(kg K) and lies nearer the start, so it converges without the long climb from a tiny pressure. Iteration limits of 1 and 2 must give ErrorNoRoot, and the limit of 2 is also tried with tolerance mode off.

A handful of named cases does not show that the fixed start serves a range of targets. I therefore want a small grid too, with pressures of 0.5, 1, 10, 50 and 300 Pa and temperatures from 300 K to 1050 K in steps of 150 K, in both modes. It lies on both sides of 100 Pa and of 400 K. The temperatures stay inside 273.15 K to 1073.15 K, so an unclamped state in region 2 is the only right answer.

On the grid I compare the h and s of the returned state with the inputs, not p and T with the state they came from. The solver is asked for h and s, and the relation to p is steep: at about 12.8 kJ/(kg K) a relative error in s grows about 28-fold in p. The bound of twice the tolerance on h and s is direct and does not depend on how far the final step overshoots the stop criterion. The named cases still pin p and T themselves.

I considered comparing the direct result bit for bit with PT2HS. That would fix which route PT2HS takes and how its last step is made, and the header promises neither. I also leave out pairs above 1073.15 K for the two-variable solvers. The header describes clamping for the temperature solvers only, and what the others do there would have to be checked first.

Only the tests change, and the engine keeps its behaviour. The new expectations rest on what region2.h and solved_state.h state, together with the properties of the basic equation. If one of them fails, it points either to a solver that fills its state incompletely or to a header comment that no longer holds, and both are worth knowing.

@@ -44,6 +44,23 @@
 bool InRegion2(double p, double T) {
   if (T < 273.15 || T > 1073.15 || p > 100e6) return false;
   return T <= 623.15 ? p < SaturationPressure(T) : p <= B23Pressure(T);
+}
+
+// What every solver of a pressure must say of a state inside the range: region 2, the
+// pressure solved, and neither mark by which the end check would judge another temperature.
+void ExpectSolvedInRegion2(const SolvedState& solved) {
+  EXPECT_EQ(solved.region, 2);
+  EXPECT_TRUE(solved.pSolved);
+  EXPECT_FALSE(solved.clamped);
+  EXPECT_FALSE(solved.belowRange);
+}
+
+// The same for a solver of p and T, whose arguments come from the state (p, T).
+void ExpectSolvedPressureTemperature(const SolvedState& solved, const CalcSettings& s, double p, double T) {
+  ExpectSolvedInRegion2(solved);
+  EXPECT_TRUE(solved.TSolved);
+  EXPECT_NEAR(solved.p, p, 10 * s.m_tolerance * p);
+  EXPECT_NEAR(solved.T, T, s.m_tolerance * T);
 }
 
 // Permissible inconsistencies of the backward equations with the basic equation: IF97
@@ -251,6 +268,26 @@
         for (int k = 0; k < 4; ++k) root -= (H2PT(p, root) - h) / Cp2PT(p, root);
         EXPECT_NEAR(T2PH(settings, p, h).T, root, std::fmax(tolerance * T / 30, 5e-15 * T))
             << tolerance << ": " << p << " Pa, " << T << " K";
+      }
+    }
+  }
+}
+
+// The (h,s) solver with a start of its own (100 Pa, 400 K) returns a state with the h and s
+// it was given, in either tolerance mode, for dilute vapours on both sides of that start.
+TEST(Region2Consistency, DiluteVapourSolverReturnsTheEnthalpyAndEntropy) {
+  for (const int toleranceMode : {0, 1}) {
+    CalcSettings settings = MakeSettings(toleranceMode);
+    for (const double p : {0.5, 1.0, 10.0, 50.0, 300.0}) {
+      for (int i = 0; i <= 5; ++i) {
+        const double T = 300.0 + 150.0 * i;
+        SCOPED_TRACE(std::to_string(p) + " Pa, " + std::to_string(T) + " K, mode " + std::to_string(toleranceMode));
+        const double h = H2PT(p, T), s = S2PT(p, T);
+        const SolvedState solved = SolveRegion2HSFromDiluteVapour(settings, h, s);
+        ExpectSolvedInRegion2(solved);
+        EXPECT_TRUE(solved.TSolved);
+        EXPECT_NEAR(H2PT(solved.p, solved.T), h, 2 * settings.m_tolerance * h);
+        EXPECT_NEAR(S2PT(solved.p, solved.T), s, 2 * settings.m_tolerance * s);
       }
     }
   }
@@ -443,7 +480,7 @@
     if (code != 0) continue;
     const double backward = c.backward(c.h, c.s);
     const double p = solved.p;
-    EXPECT_TRUE(solved.pSolved);
+    ExpectSolvedInRegion2(solved);
     if (c.refined) {
       EXPECT_NE(p, backward);
       EXPECT_TRUE(solved.TSolved);
@@ -483,15 +520,14 @@
       continue;
     }
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(solved.pSolved && solved.TSolved);
-    const double p = solved.p, T = solved.T;
     if (c.outcome == Outcome::kBackward) {
       CalcSettings bare = MakeSettings(0);
-      EXPECT_EQ(p, P2HS(bare, h, entropy).p);
-      EXPECT_EQ(T, T2PH(bare, p, h).T);
+      ExpectSolvedInRegion2(solved);
+      EXPECT_TRUE(solved.TSolved);
+      EXPECT_EQ(solved.p, P2HS(bare, h, entropy).p);
+      EXPECT_EQ(solved.T, T2PH(bare, solved.p, h).T);
     } else {
-      EXPECT_NEAR(p, c.p, 10 * s.m_tolerance * c.p);
-      EXPECT_NEAR(T, c.T, c.T * s.m_tolerance);
+      ExpectSolvedPressureTemperature(solved, s, c.p, c.T);
     }
   }
 }
@@ -518,9 +554,48 @@
     const int code = CodeOf([&] { solved = RefineRegion2HS(s, H2PT(p, T), S2PT(p, T), c.p0, c.T0); });
     EXPECT_EQ(code, c.code);
     if (code != 0) continue;
-    EXPECT_NEAR(solved.p, p, 10 * s.m_tolerance * p);
-    EXPECT_NEAR(solved.T, T, s.m_tolerance * T);
-    EXPECT_TRUE(solved.pSolved && solved.TSolved);
+    ExpectSolvedPressureTemperature(solved, s, p, T);
+  }
+}
+
+// The pressure after the first plain Newton step of an (h,s) solve from (p0, T0).
+double FirstEnthalpyEntropyPressure(double h, double s, double p0, double T0) {
+  StateProperties a;
+  AllProperties2PT(p0, T0, a);
+  const double rh = a.h - h, rs = a.s - s;
+  const double det = a.dhdpT * a.dsdTp - a.dhdTp * a.dsdpT;
+  return p0 + (a.dhdTp * rs - a.dsdTp * rh) / det;
+}
+
+// The solver for pairs beyond the range of the backward equations, called by itself: it
+// iterates in either tolerance mode.
+TEST(Region2Solvers, EnthalpyEntropyFromDiluteVapour) {
+  struct Case {
+    const char* name;
+    int toleranceMode, maxIteration;
+    double p, T;  // the state (h,s) comes from
+    int code;
+  };
+  const Case cases[] = {
+      {"above 12 kJ/(kg K), tolerance off", 0, 100, 1.0, 400, 0},
+      {"above 12 kJ/(kg K), tolerance on", 1, 100, 1.0, 400, 0},
+      {"above 12 kJ/(kg K), far hotter than the start", 1, 100, 1.0, 800, 0},
+      {"below 12 kJ/(kg K), near the start", 1, 100, 50.0, 450, 0},
+      {"iteration limit 1", 1, 1, 1.0, 400, ErrorNoRoot},
+      {"iteration limit 2", 1, 2, 1.0, 400, ErrorNoRoot},
+      {"tolerance off, iteration limit 2", 0, 2, 1.0, 400, ErrorNoRoot},
+  };
+  // Towards 1 Pa the first step from the solver's start overshoots to a negative pressure.
+  ASSERT_LT(FirstEnthalpyEntropyPressure(H2PT(1.0, 400), S2PT(1.0, 400), 100, 400), 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcSettings s = MakeSettings(c.toleranceMode, 1, c.maxIteration);
+    SolvedState solved;
+    const int code =
+        CodeOf([&] { solved = SolveRegion2HSFromDiluteVapour(s, H2PT(c.p, c.T), S2PT(c.p, c.T)); });
+    EXPECT_EQ(code, c.code);
+    if (code != 0) continue;
+    ExpectSolvedPressureTemperature(solved, s, c.p, c.T);
   }
 }
 
@@ -557,9 +632,7 @@
     const int code = CodeOf([&] { solved = SolveRegion2RH(s, D2PT(c.p, c.T), H2PT(c.p, c.T), c.p0, c.T0); });
     EXPECT_EQ(code, c.code);
     if (code != 0) continue;
-    EXPECT_NEAR(solved.p, c.p, 10 * s.m_tolerance * c.p);
-    EXPECT_NEAR(solved.T, c.T, s.m_tolerance * c.T);
-    EXPECT_TRUE(solved.pSolved && solved.TSolved);
+    ExpectSolvedPressureTemperature(solved, s, c.p, c.T);
   }
 }
 
